Calling frustum with an infinite farZ puts NaN into the matrix, which ruins everything projected afterwards. It should give a proper perspective view with no far limit, so distant scenery is not cut off. ortho has no usable equivalent, so an infinite farZ there should leave the matrix unchanged.

frustum computes its two depth terms as quotients with farZ in both the numerator and the denominator. When farZ is infinite, each becomes infinity divided by infinity, which is NaN, and multMatrix(m) then carries those NaNs into the current matrix. With nearZ = 1, both at(m, 2, 2) and at(m, 2, 3) are NaN today. The engine code forwards its f argument straight to frustum and ortho, so an infinite value from its caller probably arrives here unfiltered.

The quotients have finite limits as farZ grows: the first tends to -1 and the second to -2 * nearZ. I write these limits directly when std::isinf(farZ) holds. Dividing both quotients through by farZ would cover the infinite case without a branch, but it could change the last bits of ordinary finite results. With the branch, a call such as nearZ = 1 and farZ = 3 still goes through the present expressions and gives -2 and -3. For nearZ = 1 and an infinite farZ, the terms become -1 and -2. A point at eye z = -4 then has clip z = 2 and clip w = 4, so its normalised depth is 0.5. A point on the near plane still gets -1, and depth approaches 1 only as the distance grows without bound.

ortho is different. Its guard only rejects equal bounds, so ortho(0, 800, 0, 600, -1, INFINITY) passes it today. The depth offset is probably the usual -(farZ + nearZ) / (farZ - nearZ), which is NaN here too. Its limit would be usable as a number, but the depth scale tends to 0, so every finite depth would collapse onto one value. An early return suits this better, because that is how ortho already treats bounds it cannot use.

A test should pin the -1 and -2 terms, check that the resulting matrix contains no NaN, and compare it with a very large finite farZ within a tolerance. It should also confirm that ortho leaves a non-identity matrix exactly as it was, and that finite calls to both functions give the values they give today. std::isinf comes from the standard math header, and neither signature has to change.

@@ -187,8 +187,15 @@
     at(m, 0, 2) = (right + left) / (right - left);
     at(m, 1, 1) = 2.0 * nearZ / (top_ - bottom);
     at(m, 1, 2) = (top_ + bottom) / (top_ - bottom);
-    at(m, 2, 2) = -(farZ + nearZ) / (farZ - nearZ);
-    at(m, 2, 3) = -2.0 * farZ * nearZ / (farZ - nearZ);
+    if (std::isinf(farZ)) {
+        // No far plane: these are the limits of the two quotients below as farZ grows, which would
+        // both come out as NaN here. Depth reaches 1 only at infinite distance.
+        at(m, 2, 2) = -1.0;
+        at(m, 2, 3) = -2.0 * nearZ;
+    } else {
+        at(m, 2, 2) = -(farZ + nearZ) / (farZ - nearZ);
+        at(m, 2, 3) = -2.0 * farZ * nearZ / (farZ - nearZ);
+    }
     at(m, 3, 2) = -1.0;
     multMatrix(m);
 }
@@ -196,6 +203,9 @@
 // Maps left..right to -1..1: ortho(0, 800, 0, 600, -1, 1) sends x = 400 to 0 and x = 800 to 1.
 void MatrixStack::ortho(double left, double right, double bottom, double top_, double nearZ, double farZ) {
     if (right == left || top_ == bottom || farZ == nearZ) return;
+    // Unlike frustum, an infinite farZ has no usable form here: the depth scale would be 0 and every
+    // point would get the same depth, so the matrix is left untouched as for equal bounds.
+    if (std::isinf(farZ)) return;
     double m[16];
     identity(m);
     at(m, 0, 0) = 2.0 / (right - left);
